The loop that converts environment text to UTF-8 and the loop that reads one variable on Windows are harder to follow than their jobs require. The first moves its position in two branches. The second mixes retrying with interpreting the result, and resizes the buffer in two places. Simplify both so that each step happens once, with the same results as today for set, empty, unset, long and malformed values.

Both loops are correct today, but each does its bookkeeping twice. In to_utf8, one branch writes the replacement bytes and increments pos, while the other appends the decoded bytes and adds decoded->length to pos. In environment_variable, an endless loop contains two returns inside the length == 0 check, a resize followed by continue, and then an identical resize followed by the final return. The same statement value.resize(length) means "grow and try again" in one place and "trim to the result" a few lines later. A reader has to trace every exit to be sure that the loop ends.

For to_utf8, I let the string_view parameter shrink from the front instead of keeping an index. The length to consume is decoded->length, or 1 when decode refuses the bytes, and a single remove_prefix advances past it. The reserve call runs before the view shrinks, so it still sees the full size. With the input bytes 61 FF 62, the present loop gives 61 EF BF BD 62, and the new one gives the same: it consumes one byte in each of three passes, and only the middle pass writes the replacement. A truncated sequence such as E2 82 still becomes two replacement characters, because decode refuses each byte in turn.

For environment_variable, I want the loop to do nothing but find a large enough buffer. A do loop fits, because the call always has to happen at least once, and the length it returns is exactly the size for the next attempt. Starting length at 256 makes the first allocation the same step as any later one. For a value of 300 UTF-16 units, the first call returns 301, which is at least 256, so the buffer grows to 301. The second call returns 300, the loop ends and the value is trimmed to 300. That is the same sequence of calls as now. A fixed second attempt would be shorter still, but the variable can grow between the two calls, so the condition has to remain a loop.

The order around the error code matters. SetLastError has to stay inside the loop, directly before each call, and GetLastError must be read before anything else can change the code. A length of 0 always leaves the loop, since the buffer is never smaller than 256 at the first call and a retry only makes it larger. The check for 0 can therefore follow the loop directly. I keep its explicit empty string rather than passing an empty value to wide_to_utf8, so this path does not depend on how that function treats empty input.

The distinction between unset and empty has to survive, because callers receive an optional; the transport settings, for example, supply their own fallback for SSL_CERT_FILE. Tests should pin down an unset name, an empty value, and Windows values of 255, 256 and 300 units, which cover both sides of the first buffer's limit. Where to_utf8 is used, a value with a stray FF byte between ASCII letters covers the replacement.

@@ -34,15 +34,11 @@
 std::string to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto decoded = utf8::decode(text.substr(pos));
-    if (!decoded) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text, pos, decoded->length);
-      pos += decoded->length;
-    }
+  while (!text.empty()) {
+    const auto decoded = utf8::decode(text);
+    const std::size_t length = decoded ? decoded->length : 1;
+    out += decoded ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -68,23 +64,20 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = utf8_to_wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
+  std::wstring value;
+  DWORD length = 256;
+  // Too small a buffer gives the length needed, counting the terminator.
+  do {
+    value.resize(length);
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // Too small: the length needed, counting the terminator.
-    if (length >= value.size()) {
-      value.resize(length);
-      continue;
-    }
-    value.resize(length);
-    return wide_to_utf8(value);
+    length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
+  } while (length >= value.size());
+  if (length == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
   }
+  value.resize(length);
+  return wide_to_utf8(value);
 }
 
 #else
